The text tests check how UTF-8 and integers are read, but hardly check how they are written. AppendUtf8 and AppendInteger have no test of their own, and FormatInteger is checked for four values only. A wrong encoding length, a lost digit or overwritten earlier text could therefore go unnoticed, although output is built from these functions. Please cover both append functions, including text that is already in the target, and integers at each change in digit count. Also check that DecodeUtf8 and ScanInteger read back what is written. Program behaviour must stay as it is.

The header declares functions in pairs: DecodeUtf8 reads a character and AppendUtf8 writes one, ScanInteger reads a number, and AppendInteger and FormatInteger write one. The tests lean heavily towards reading. The decode test compares codePoint, length and valid for each row and then stops, so it never asks whether the same code point can be turned back into the same bytes. The integer writer is checked through FormatInteger for 0, -2, INT64_MAX and INT64_MIN.

Those four integer values are good extremes, but they leave the middle open. A formatter usually goes wrong where the number of digits changes, for example between 9 and 10, or between 999999999999999999 and 1000000000000000000. None of the four values sits on such a step. AppendInteger is probably what FormatInteger is built on, but its own contract, writing behind what a TextBuffer already holds, is not something that FormatInteger can show.

For UTF-8 the decode table is already most of a writer test. Each valid row holds a code point and its exact bytes, so the loop can call AppendUtf8 with c.codePoint and expect c.bytes. I start from the string "x" and expect "x" followed by c.bytes, so the same check also shows that earlier text survives. The invalid rows have to be left out of this step: their codePoint is 0xFFFD, and writing that gives the three bytes of U+FFFD, not the broken input.

Take the row for 0x7FF. Today DecodeUtf8 must return 0x7FF, length 2 and valid for the bytes DF BF, and nothing more is asked. With the new check, AppendUtf8 must also turn "x" into the bytes 78 DF BF. If the writer switched to three bytes one code point too early, the present loop would still pass, whereas the new one fails on that row.

The table itself lacks a few edges that matter more once it serves both directions. It has 0x80 but not 0x7F, so the last one-byte form is untested, and it has 0xE000 and 0x10000 but not 0xFFFF, the last three-byte form. I also want a row for a well-formed U+FFFD. It has the same code point as the failure result, but it must come back with length 3 and valid set to true, which is exactly the distinction that the valid field exists to make.

Boundary rows are readable, but the whole range is small enough to walk through. A separate test can go from 0 to 0x10FFFF, write each code point into an empty string and decode it again. The surrogates must be skipped, because DecodeUtf8 is documented to reject them and the header does not say what AppendUtf8 does with one. Jumping from 0xD800 to 0xE000 avoids asserting something that nobody has promised.

That walk needs some care to stay cheap and to fail cleanly. I fold the three decoded fields into one boolean and use ASSERT_TRUE, so that a broken writer reports its first bad code point instead of a million failures. DecodeUtf8 requires non-empty text, so the test first asserts that bytes is not empty. A round trip alone could hide a matching mistake in both functions, which is why the literal bytes in the table remain the stronger evidence.

I also want one plain example with several characters in a row, because the table writes only one character per string. Starting from "x", the code points 'A', 0xDF, 0x20AC and 0x10428 take one, two, three and four bytes. The expected string is "xA" followed by C3 9F, E2 82 AC and F0 90 90 A8. This catches a writer that assigns to out instead of appending to it, and it shows the four lengths side by side.

For integers I multiply a power of ten eighteen times, which goes from 10 to 1000000000000000000 and still fits in a signed 64-bit value. Around each power I take power - 1, power and their negatives. FormatInteger must agree with std::to_string, and ScanInteger must read the written text back to the same value. I compare with std::to_string because a round trip alone would accept a leading zero: the scanner reads "007" as 7. For 10 the text must be "10", and for 9 it must be "9".

AppendInteger then needs a test with text around it. With "count=" in the buffer, followed by 64, a comma, INT64_MIN, another comma and 0, View must give "count=64,-9223372036854775808,0". The smallest value is worth having in the middle, since it is the longest text that a 64-bit integer can have, at 20 bytes. Any error in how far size advances would damage the comma or the zero after it.

The other risk for AppendInteger is growth. TextBuffer moves to larger storage through MakeRoom when its room runs out, and a writer that keeps an old pointer or asks for too little room would corrupt earlier bytes. I append 100 values to a buffer that is never reserved, alternating short numbers with values near INT64_MIN. That makes 1095 bytes in total, so the buffer probably grows several times at uneven positions. I compare the whole text after every step, so a failure points to the value that caused it.

I considered testing these writers only through their callers, such as UpperCase, which probably uses AppendUtf8. That would mix case mapping with encoding and would not reach every code point as input to the writer. Direct tests are shorter and say what broke. They need the TextBuffer functions, so I include text/text_buffer.h directly, along with cstdint and string_view, instead of relying on text.h to bring them in. No existing check changes, and the program code is untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ordered_map.h"
+#include "text/text_buffer.h"
 
 namespace mcrecipe::text {
 namespace {
@@ -59,6 +62,19 @@
   for (const ScanCase& c : cases) EXPECT_EQ(ScanInteger(c.text), c.value) << "[" << c.text << "]";
 }
 
+TEST(ScanIntegerTest, ReadsBackWhatFormatIntegerWrites) {
+  // Both sides of each step from one number of digits to the next.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string written = FormatInteger(value);
+      EXPECT_EQ(written, std::to_string(value));
+      EXPECT_EQ(ScanInteger(written), value) << written;
+    }
+  }
+}
+
 TEST(TrimSpaceTest, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -96,6 +112,26 @@
   for (const auto& [text, upper] : cases) EXPECT_EQ(UpperCase(text), upper) << text;
 }
 
+TEST(AppendUtf8Test, WritesAfterWhatTheStringHolds) {
+  const char32_t codePoints[] = {'A', 0xDF, 0x20AC, 0x10428};  // one to four bytes
+  std::string out = "x";
+  for (const char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+  EXPECT_EQ(out, "xA\xC3\x9F\xE2\x82\xAC\xF0\x90\x90\xA8");
+}
+
+TEST(AppendUtf8Test, DecodeUtf8ReadsBackEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // surrogates have no valid form
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    ASSERT_FALSE(bytes.empty()) << static_cast<std::uint32_t>(codePoint);
+    const DecodedCharacter decoded = DecodeUtf8(bytes);
+    const bool readBack = decoded.valid && decoded.codePoint == codePoint &&
+                          decoded.length == bytes.size();
+    ASSERT_TRUE(readBack) << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 TEST(DecodeUtf8Test, AcceptsExactlyTheValidSequences) {
   struct Case {
     std::string bytes;
@@ -105,11 +141,14 @@
   };
   const Case cases[] = {
       {"A", 'A', 1, true},
+      {"\x7F", 0x7F, 1, true},
       {"\xC2\x80", 0x80, 2, true},
       {"\xDF\xBF", 0x7FF, 2, true},
       {"\xE0\xA0\x80", 0x800, 3, true},
       {"\xED\x9F\xBF", 0xD7FF, 3, true},
       {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself, well-formed
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
       {"\xF0\x90\x80\x80", 0x10000, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\x80", 0xFFFD, 1, false},
@@ -127,6 +166,11 @@
     EXPECT_EQ(decoded.codePoint, c.codePoint) << c.bytes;
     EXPECT_EQ(decoded.length, c.length) << c.bytes;
     EXPECT_EQ(decoded.valid, c.valid) << c.bytes;
+    if (c.valid) {
+      std::string written = "x";
+      AppendUtf8(written, c.codePoint);
+      EXPECT_EQ(written, "x" + c.bytes) << c.bytes;
+    }
   }
 }
 
@@ -135,6 +179,29 @@
   EXPECT_EQ(FormatInteger(-2), "-2");
   EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(AppendIntegerTest, WritesAfterWhatTheBufferHolds) {
+  TextBuffer buffer;
+  Append(buffer, "count=");
+  AppendInteger(buffer, 64);
+  Append(buffer, ',');
+  AppendInteger(buffer, INT64_MIN);
+  Append(buffer, ',');
+  AppendInteger(buffer, 0);
+  EXPECT_EQ(View(buffer), "count=64,-9223372036854775808,0");
+}
+
+TEST(AppendIntegerTest, KeepsTheTextWhileTheBufferGrows) {
+  TextBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    // Short and long numbers in turn, so that the room runs out at uneven places.
+    const std::int64_t value = i % 2 == 0 ? i : INT64_MIN + i;
+    AppendInteger(buffer, value);
+    expected += std::to_string(value);
+    ASSERT_EQ(View(buffer), std::string_view(expected)) << value;
+  }
 }
 
 // A small map is searched entry by entry and a large one by hashing; a key written again must
